The pattern tests for numbered paths cannot be trusted with longer rows. A table row with four numbers reaches `fillPathPattern` with its first three, and the fourth is dropped without a word. A pattern with three placeholders would then appear to be filled correctly when it ought to be refused. The table also has no row with more than two numbers.

Rows of up to four numbers should be passed on whole, and a longer row should fail its test with a message that says why. Please cover three and four numbers, both filled and refused.

`fillPathPattern` takes a `std::initializer_list<long long>`, while a table row keeps its numbers in a `std::vector<long long>`. The helper `fill` bridges the two with a switch on `n.size()`, because the length of a braced list is fixed in the source. Its `default` branch passes on `n[0]`, `n[1]` and `n[2]`, whatever the actual size is. For three numbers that is right. For four or more, the rest vanish, and the comment above `fill` admits it.

This matters because the number of arguments is part of what is being tested. The contract in the header says that a pattern with more or fewer placeholders than numbers is refused with a log line. A helper that changes the count before the call changes the question being asked, so the answer says nothing about the row as it was written.

Take the pattern `%d/%d/%d.png` with the numbers 1, 2, 3 and 4. Under the present lines, `fill` passes on 1, 2 and 3, the counts match, and the result should be `1/2/3.png`. The row deserves a refusal, since one number has no placeholder. Someone who wrote the row with the filled path by mistake would see it pass. With a `case 4` in the switch, all four numbers arrive and the pattern is refused, as the contract demands.

The opposite error is just as misleading. The pattern `images/%d/%s/%d-%s.png` with 4, 3, 2 and 1 has one placeholder for each number. At present only three numbers would be passed on, so `fillPathPattern` would refuse a pattern that is perfectly good, and the failure would seem to be its fault. With all four numbers passed on, the expected path is `images/4/3/2-1.png`. I use descending numbers there so that the row also shows that the placeholders are filled in order, and I mix `%d` with `%s` because both take the next number.

I considered building the list from the vector at run time, but the standard library offers no portable way to make an `initializer_list` of a length that is known only then. A recursive template that unpacks the vector is possible, yet it still needs an upper bound, and it is harder to read than a switch with one more case. Changing the signature of `fillPathPattern` for the sake of a test would be the wrong way round. So I keep the switch, give three and four numbers their own cases, and let `default` mean only that the row is too long.

Four is a choice and not a limit of the program. The header mentions paint pictures that take a shape number and a colour number, so two is a realistic count, and four leaves room for count mismatches on either side of three. I put the limit into `PatternCase` as `kMostNumbers`, next to the field it restricts, so that whoever adds a row sees it there. A static member takes no part in aggregate initialisation, so the existing braced rows keep their form.

For a longer row, `default` calls `ADD_FAILURE` with the limit and the actual size, then returns `std::nullopt`. The return value alone would not be enough, because an empty optional is also what a refusal looks like, and a row that expects a refusal would match it. The recorded failure is what makes the difference. I prefer it to an assertion because the fatal assertion macros of GoogleTest can only be used in functions that return `void`, and `fill` returns an optional. A non-fatal failure also lets the calling test carry on to whatever it has to clean up.

The helper now carries a promise, so I want it tested directly. One test starts with the pattern `images` and no numbers, then adds one `/%d` and one number at a time until `kMostNumbers` is reached, and compares the path at each count. At the second step, for example, `images/%d/%d` with 1 and 2 must give `images/1/2`. If someone raises `kMostNumbers` and forgets the matching case, this test reaches `default` and fails, so the constant and the switch cannot drift apart in that direction.

The other test hands `fill` one number more than the limit and expects exactly the failure that `default` records. GoogleTest supports this through `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which comes with the library already in use. The check matches the text `fill takes at most`, so it recognises this failure without repeating the numbers. `fillPathPattern` is not called on that path, so this test needs no log sink.

The remaining work is in the table. Among the filled rows I want three numbers, four numbers, and four numbers with an escaped percent sign, where `%d%%/%d/%d/%d.png` with 5, 6, 7 and 8 gives `5%/6/7/8.png`. This last row pins down that `%%` uses up no number. Among the refused rows I want three numbers for two placeholders, four for three, three for four, and a width in the last of four placeholders. The width row matters because the first three placeholders are valid, so the refusal must still come after most of the path has been read. The rows already in the table hold at most two numbers, and the cases they use in the switch stay as they are.

@@ -1,8 +1,10 @@
 // Numbered picture paths come from data patterns; only %d and %s are filled, with
 // numbers in decimal, and every other pattern is refused rather than guessed at.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -17,11 +19,15 @@
 // path, or with an empty optional where the pattern must be refused. Each row becomes a test of
 // its own; fill turns its list of numbers into a call, while a log sink collects lines so that a
 // refusal is also checked to name its pattern. The last test covers numberedPath, which gives an
-// empty string for a refused pattern.
+// empty string for a refused pattern. Two tests ahead of the table check fill itself: it hands on
+// all the numbers of a row, or fails the test.
 struct PatternCase {
+    // The longest list of numbers that fill can turn into a call.
+    static constexpr std::size_t kMostNumbers = 4;
+
     const char* name;
     const char* pattern;
-    std::vector<long long> numbers;
+    std::vector<long long> numbers;  // at most kMostNumbers
     std::optional<std::string> path;  // nothing: refused
 };
 
@@ -32,9 +38,9 @@
 
 class PathPatternTest : public ::testing::TestWithParam<PatternCase> {};
 
-// A braced list has its length fixed in the source, so each count needs its own call. The default
-// branch is reached with three numbers or more and passes on the first three, so a row with four
-// would silently lose one.
+// A braced list has its length fixed in the source, so each count up to kMostNumbers needs its
+// own call. The default branch is reached only by a longer list and fails the test, so that no
+// number is dropped silently.
 std::optional<std::string> fill(const std::string& pattern, const std::vector<long long>& n) {
     switch (n.size()) {
         case 0:
@@ -43,9 +49,36 @@
             return fillPathPattern(pattern, {n[0]});
         case 2:
             return fillPathPattern(pattern, {n[0], n[1]});
+        case 3:
+            return fillPathPattern(pattern, {n[0], n[1], n[2]});
+        case 4:
+            return fillPathPattern(pattern, {n[0], n[1], n[2], n[3]});
         default:
-            return fillPathPattern(pattern, {n[0], n[1], n[2]});
+            ADD_FAILURE() << "fill takes at most " << PatternCase::kMostNumbers
+                          << " numbers, but the row has " << n.size();
+            return std::nullopt;
     }
+}
+
+// Grows a pattern by one placeholder and one number at a time, through each count that a row may
+// have. Raising kMostNumbers without a matching case in fill fails here.
+TEST(PatternFillTest, PassesOnEveryNumberInOrder) {
+    std::string pattern = "images";
+    std::string path = "images";
+    std::vector<long long> numbers;
+    EXPECT_EQ(fill(pattern, numbers), path);
+    while (numbers.size() < PatternCase::kMostNumbers) {
+        numbers.push_back(static_cast<long long>(numbers.size()) + 1);
+        pattern += "/%d";
+        path += "/" + std::to_string(numbers.back());
+        EXPECT_EQ(fill(pattern, numbers), path) << pattern;
+    }
+}
+
+// The empty optional alone would look like a refusal, so the recorded failure is what counts.
+TEST(PatternFillTest, FailsOnARowThatIsTooLong) {
+    const std::vector<long long> tooMany(PatternCase::kMostNumbers + 1, 1);
+    EXPECT_NONFATAL_FAILURE(fill("%d.png", tooMany), "fill takes at most");
 }
 
 TEST_P(PathPatternTest, FillsOrRefuses) {
@@ -70,6 +103,9 @@
     {"Negative", "item%d.png", {-4}, "item-4.png"},
     {"TextPlaceholderTakesANumber", "images/makeup/lip/%s.png", {5}, "images/makeup/lip/5.png"},
     {"ShapeAndColour", "images/makeup/paint/%d/%s.png", {3, 7}, "images/makeup/paint/3/7.png"},
+    {"ThreeNumbers", "images/%d/%d/%d.png", {1, 2, 3}, "images/1/2/3.png"},
+    {"FourNumbers", "images/%d/%s/%d-%s.png", {4, 3, 2, 1}, "images/4/3/2-1.png"},
+    {"FourNumbersAndEscapedPercent", "%d%%/%d/%d/%d.png", {5, 6, 7, 8}, "5%/6/7/8.png"},
     {"EscapedPercent", "100%%/%d.png", {2}, "100%/2.png"},
     {"NoPlaceholderNoNumber", "plain.png", {}, "plain.png"},
     {"Width", "item%02d.png", {3}, std::nullopt},
@@ -78,6 +114,10 @@
     {"FloatConversion", "item%f.png", {3}, std::nullopt},
     {"TooFewNumbers", "%d/%d.png", {7}, std::nullopt},
     {"TooManyNumbers", "%d.png", {7, 8}, std::nullopt},
+    {"ThreeNumbersForTwo", "%d/%d.png", {1, 2, 3}, std::nullopt},
+    {"FourNumbersForThree", "%d/%d/%d.png", {1, 2, 3, 4}, std::nullopt},
+    {"ThreeNumbersForFour", "%d/%d/%d/%d.png", {1, 2, 3}, std::nullopt},
+    {"WidthInTheLastOfFour", "%d/%d/%d/%02d.png", {1, 2, 3, 4}, std::nullopt},
     {"NumberWithoutPlaceholder", "plain.png", {5}, std::nullopt},
     {"LonePercentAtEnd", "trailing%", {}, std::nullopt},
 };
